TDbQuery does not handle calls that arrive while its own fetch is still running, although a fetch runner may handle events meanwhile. Today a second Open starts over the first, SetConnection swaps the connection under the fetch, Close has no effect on it, and a connection that closes before the fetch returns still ends with an open query.

While a fetch runs, Open and SetConnection should raise EDbError and leave the fetch alone. Close should stop it, so that the pending Open raises EDbFetchCancelled. If the connection is closed or gone by the time the fetch returns, Open should raise EDbError and the query should stay closed.

Open does not have to block the whole program. With a fetch runner set, the statement may run on a worker thread while the calling thread keeps its window alive, and Fetching() is documented as something seen from the events handled meanwhile. Those events can call back into the same query, and at the moment none of its entry points except Fetching() and CancelFetch takes that into account.

The worst case is a second Open. It begins with Close, which returns at once because the cursor is not active yet, and then it goes on to use the same connection. The inner call probably points m_fetch at its own control. Its normal end sets m_fetch to nullptr, so the outer fetch is still running while Fetching() says false and CancelFetch can no longer reach it. When the outer call resumes, it hands its own rows to the cursor over whatever the inner call left there. The runner's contract also says that the work alone uses the connection until it returns, and a nested statement breaks that.

SetConnection has the same hole. Its comment promises that rows from the old connection never stay open under the new one, but it keeps that promise only for rows that have already arrived. If the swap happens during a fetch, Close does nothing, m_connection changes, and the old connection's rows are opened afterwards under the new connection.

Close itself is silent in this state. A caller that closes the query during a fetch sees no effect, and the query opens a moment later. The same Close is what the connection's AfterDisconnect reaches, so a disconnect before the runner returns is lost in the same way. Suppose a runner calls work(), the statement yields three rows, and the runner then calls Close on the connection before it returns. Under the present lines control.Cancelled() is false, SetRows receives the three rows, and AfterOpen is emitted: the query is active with RecordCount() 3 while Connected() is false. Under the new lines Open raises EDbError with "The connection was closed during the fetch." and the query stays closed.

For Open and SetConnection I choose refusal. Queueing a second Open would need state that the class does not have, and cancelling the first fetch in favour of the second cannot work from inside the first one's call stack, because the outer Open has to unwind before the connection is free. Refusing SetConnection also means that m_connection does not change to another connection during the fetch, so the checks made afterwards still concern the connection that ran the statement. TDbConnection already does something similar when it refuses a new connection string while it is open. Both refusals share one small helper, so they give the same message. In Open the helper has to come before Close, because otherwise a refused Open would cancel the very fetch it is supposed to leave alone.

Close is different, because its caller plainly wants the query closed and the means to do that already exist. It calls CancelFetch first, the control records the cancellation, and the pending Open raises EDbFetchCancelled as it does for any other cancelled fetch. With no fetch running, CancelFetch does nothing, so an ordinary Close still returns early on an inactive cursor and still emits AfterClose only for an active one.

That makes CancelFetch reachable from AfterDisconnect, which needs care. The control tells its backend to cancel, and the backend is owned by the connection. By the time AfterDisconnect arrives the backend has probably been destroyed, so calling it would touch a dead object. CancelFetch therefore also requires that the connection still exists and is connected. Connected() is simply a test for a backend, so this condition is right whichever order the connection uses internally.

It follows that a disconnect may leave the control unmarked, and Open cannot rely on control.Cancelled() alone. After that check it looks at the connection once more and raises EDbError if the connection is gone or not connected. Cancellation is tested first, so a fetch the user stopped still reports EDbFetchCancelled even if the connection has closed as well. The new test sits before SetRows, so the fetched rows are simply released and AfterOpen is not emitted.

For callers without a runner, nothing in ordinary use should change, since Open then occupies the calling thread until the fetch ends. The new exceptions come from Open, which already raises EDbError, and from SetConnection, which is normally called while a query is being set up. Callers that invoke SetConnection from an event handler during a fetch do need to expect the error.

Tests can drive all of this with a runner on the calling thread and no real threading. A runner that calls Open or SetConnection on the query should get EDbError, see Fetching() still true, and let the outer Open finish with its own rows. A runner that calls Close before or after work() should make Open raise EDbFetchCancelled with Active() false. A runner that closes the connection after work() should make Open raise EDbError, with no AfterOpen emitted.

@@ -5,6 +5,11 @@
  * points at that control only while the fetch runs, which lets CancelFetch reach it. One signal
  * link to the connection's AfterDisconnect closes the query. SetConnection replaces that link and
  * the destructor drops it.
+ *
+ * A fetch runner may handle events while it waits, and those can call back into the query. Until
+ * the fetch has returned, Open and SetConnection refuse with EDbError and Close cancels the fetch.
+ * A connection that closed or went away meanwhile makes Open fail, so a query never opens on a
+ * session that has ended.
  */
 #include "uDbQuery.h"
 
@@ -13,6 +18,17 @@
 #include "uDbError.h"
 
 #include "utils.h"
+
+namespace {
+
+// For the calls that would take the connection or the control away from a running fetch.
+void RequireNoFetch(const TDbQuery& query)
+{
+    if (query.Fetching())
+        throw EDbError(QStringLiteral("Operation is not allowed while the query is fetching."));
+}
+
+} // namespace
 
 TDbQuery::TDbQuery(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +42,9 @@
 
 void TDbQuery::SetConnection(TDbConnection* connection)
 {
+    // A running fetch still works on the old connection, and its rows would open under the new
+    // one. Refusing also keeps m_connection the fetch's own until Open has returned.
+    RequireNoFetch(*this);
     // The query closes before the connection is swapped, so rows from the old connection never
     // stay open under the new one.
     Close();
@@ -58,6 +77,8 @@
 
 void TDbQuery::Open()
 {
+    // Comes before Close, which would cancel the fetch that this call must leave alone.
+    RequireNoFetch(*this);
     Close();
     if (!m_connection)
         throw EDbError(QStringLiteral("Missing Connection or ConnectionString"));
@@ -92,21 +113,31 @@
     }
     m_fetch = nullptr;
     if (control.Cancelled())
-        throw EDbFetchCancelled(); // it ended just as the user asked it to stop
-    // Rows reach the cursor only after a clean run that was not cancelled. On any throw the query
-    // stays closed, because Close ran first.
+        throw EDbFetchCancelled(); // it ended just as it was asked to stop
+    // The connection may have closed after the statement ended but before the runner returned.
+    // AfterDisconnect found no rows to drop then, so the rows are refused here.
+    if (!m_connection || !m_connection->Connected())
+        throw EDbError(QStringLiteral("The connection was closed during the fetch."));
+    // Rows reach the cursor only after a clean run that was not cancelled and whose connection is
+    // still open. On any throw the query stays closed, because Close ran first.
     m_cursor.SetRows(std::move(rows));
     emit AfterOpen();
 }
 
 void TDbQuery::CancelFetch()
 {
-    if (m_fetch)
+    // The control passes the request on to the backend, which lives only as long as the
+    // connection's session. Once that has ended there is no engine left to tell, and Open
+    // refuses the rows by itself.
+    if (m_fetch && m_connection && m_connection->Connected())
         m_fetch->Cancel();
 }
 
 void TDbQuery::Close()
 {
+    // During a fetch the cursor holds no rows yet, but the fetch would open the query afterwards.
+    // Cancelling it makes the pending Open raise EDbFetchCancelled instead.
+    CancelFetch();
     // Closing an already closed query emits nothing.
     if (!m_cursor.Active())
         return;
